Tests that run the encoder in the background should leave nothing behind and touch nothing outside themselves. Today a test that ends before it collects its program leaves that process running. A signal sent when the program could not be started goes to every process the user may signal. The two tests that need an environment without a display remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for good, so later tests in the same process run under different conditions. An uncollected program should end with its test, signals should reach that program alone, and the three variables should come back afterwards. Tests should cover the clean-up.

The Program helper holds a process id and offers Signal and Wait, but nothing in it deals with a child that Wait never collects. A fatal GoogleTest assertion returns from the test body at once. If one fires between starting the program and calling Wait, the object goes out of scope and the encoder keeps running. It would then probably go on working in a directory that the fixture is removing, and it stays uncollected until the test binary exits. Some tests here probably do assert in that interval, because they have to see the program reach a certain state before they signal it.

Signal has a sharper problem. It passes m_pid straight to kill, and fork answers -1 when it fails. For kill, a pid of -1 means every process that the caller may signal. So with m_pid at -1, Signal(SIGTERM) becomes kill(-1, SIGTERM), which can take down the developer's whole session or the build job instead of failing one test. Wait already checks m_pid <= 0 before it uses the id, so the helper allows for that state in one place and not in the other.

A smaller variant of the same fault appears after a successful Wait. The id stays in m_pid although the kernel is free to give it to another process. A destructor that kills whatever m_pid names would make this dangerous, so Wait has to forget the id once waitpid has returned it. That is why Wait can no longer be const. The Program objects are, as far as I know, plain non-const locals, so no caller should notice.

With that in place the destructor is simple: if m_pid is still positive, it sends SIGKILL and calls waitpid. I prefer SIGKILL to SIGTERM because the encoder handles SIGTERM by finishing its file, and a test that has already failed has no use for that work. Waiting without a kill would also collect the child, but a failed test could then hang for as long as the run lasts. Copying has to be deleted as well, since two objects owning one id would kill and collect it twice.

BackgroundProcess from the support code already has a destructor that waits, and replacing Program with it is the obvious alternative. It captures standard error itself, though, whereas Program writes it to a file in the test directory, and some tests probably count that file among the directory's entries. Its destructor is also documented as waiting, not as killing. Repairing the small local class keeps those expectations as they are.

The environment problem is separate in code but has the same effect: a test changes something outside itself. Both places that want no display loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with unsetenv and never restore them. Suppose the suite is started with QT_QPA_PLATFORM=offscreen. Under the present lines, getenv("QT_QPA_PLATFORM") returns null after WithoutADisplayTheProgramRunsOffscreenByItself, and it stays null for the tests that follow in that process. Under the new lines it returns "offscreen" again as soon as the inner block closes. When each test runs in a process of its own the leak does no harm, but a run of the whole binary should not depend on test order.

ScopedEnv already remembers an old value or its absence and restores it, but it can only set a variable, and an empty value is not the same as an absent one. These two tests need real absence. So I let a small NoDisplay class hold three ScopedEnv members, whose construction saves the old state, and unset the variables in its constructor body. Members are constructed before that body runs, so the old values are safe by then, and their destructors put them back. This leaves the shared header alone.

In the option test the object is declared where the loop over the names stands, after the first round of refused options, and it lives to the end of that test. The first round therefore still runs with whatever display the environment names, and the second still runs without one. In the offscreen test I set QT_QPA_PLATFORM to a known value outside a block and check it after the block. The encoder run inside still sees none of the three variables, so what the test says about the program is unchanged.

The process side needs a test too. For one started Program that is never waited for, the test takes its id, lets the object go and calls waitpid with WNOHANG on that id. Under the present lines a child still running would give 0; with the destructor the answer is -1, because no such child remains. That needs an accessor for the id. The same test waits for a second program normally, expects status 0 and then expects the id to be -1, which pins down that Wait forgets it.

I do not test a failed fork, because provoking one would mean restricting the process limits of the whole test binary. The guard in Signal is a single comparison. When the program could not be started, Wait still returns -1, as it does now.

@@ -42,16 +42,45 @@
             _exit(127);
         }
     }
-    void Signal(int number) const { ::kill(m_pid, number); }
+    // A program nobody waited for, as when a failed check ends its test early, is killed and collected.
+    ~Program() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The process id; -1 when the program could not be started and once Wait has collected it.
+    pid_t Pid() const { return m_pid; }
+    // To this program alone: kill takes -1 for every process it may signal.
+    void Signal(int number) const {
+        if (m_pid > 0) ::kill(m_pid, number);
+    }
     // The exit status; -1 when the program was killed.
-    int Wait() const {
+    int Wait() {
         int status = 0;
         if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid) return -1;
+        m_pid = -1; // the system may give the id to another process now
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t m_pid = -1;
+};
+
+// No display and no platform named for the life of the object; then the variables are as they were.
+class NoDisplay {
+public:
+    NoDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    }
+
+private:
+    // Set before the constructor's body unsets them: each holds what it puts back.
+    ScopedEnv m_display{"DISPLAY", ""};
+    ScopedEnv m_wayland{"WAYLAND_DISPLAY", ""};
+    ScopedEnv m_platform{"QT_QPA_PLATFORM", ""};
 };
 
 struct Outcome {
@@ -150,11 +179,16 @@
 }
 
 TEST_F(BatchProgram, WithoutADisplayTheProgramRunsOffscreenByItself) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-    const Outcome run = Encode({"talk.wav"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadClip(Destination()).opened);
+    const ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    {
+        const NoDisplay noDisplay;
+        const Outcome run = Encode({"talk.wav"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ReadClip(Destination()).opened);
+    }
+    // What runs next finds the platform it was given.
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
 // A display named that no server answers (a dead ssh forward, cron with DISPLAY set): the run goes on
@@ -412,7 +446,7 @@
         expectRefused(c.args, c.option);
     }
     // Without a display and with no platform named, the option is the fault named all the same.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    const NoDisplay noDisplay;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("no display: ") + c.option);
         expectRefused(c.args, c.option);
@@ -506,6 +540,21 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(ReadClip(Destination()).opened);
+}
+
+// A test that ends before it waits for its program leaves no process behind, and a program waited for has no
+// process id left that a late signal could go to.
+TEST_F(BatchProgram, AProgramNotWaitedForIsGoneWithItsObject) {
+    pid_t left = -1;
+    {
+        const Program program({"talk.wav"}, m_dir.Path(), m_dir.File("err.txt"));
+        left = program.Pid();
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "still a child of the test";
+    Program waited({"talk.wav"}, m_dir.Path(), m_dir.File("err.txt"));
+    EXPECT_EQ(waited.Wait(), 0) << ReadFileText(m_dir.File("err.txt"));
+    EXPECT_EQ(waited.Pid(), -1);
 }
 
 // A person mends the folder with qdx while a run writes in it: qdx passes over the run's temporary file, and
